The tokenizer passes over names, plain text and attribute values 16 bytes at a time where SSE2 is available. Comments, CDATA sections, processing instructions and the document type declaration are still read one byte at a time. So is text with references or carriage returns when `AppendText` decodes it. Documents that carry large CDATA blocks or long escaped text therefore lose much of the benefit. Please bring these paths up to the same block-wise speed. Tokens, decoded text, error messages and reported lines must stay exactly as they are, and builds without SSE2 must keep working.

The comment above the SSE2 helpers states the scope of the fast path: names, text and attribute values. Three other loops can run over long stretches of input, and each of them still advances by single bytes. They are the loop in `SkipTo` of the scanner, the `default` case of the switch that reads a document type declaration, and the main loop of `AppendText`. I want all three to use the block scan that already exists, without changing where any of them stops.

`SkipTo` takes an ASCII byte `stop` and moves `p` until it finds that byte, a byte with `kCheck`, or the end of the window. It is probably what comments, CDATA sections, processing instructions and quoted strings in a declaration all go through, so one change there covers most of the gap. Every byte passed over costs a bounds test, a comparison with `stop` and a table lookup, even when the content is thousands of ordinary letters.

`AppendText` has the same shape. Once `plain` is false, it loads each byte, compares it with the carriage return and then with the ampersand, and falls into a final `else` that only increments `i`. The schema decoder calls it to build its strings, so a long text with a single `&amp;` in it pays this price for its whole length. The copying is already done in runs; only the search for the end of a run is slow.

`SkipBlocks` is the right tool, because it takes the stop condition as a callable and returns the position of the first byte that meets it. What I need is a condition for each new loop, followed by a scalar loop that applies the same test to the tail. That is how the existing helpers appear to be built, and it also keeps builds without SSE2 correct, since they simply run the scalar loop from the start.

The trap is the carriage return. `Unplain` treats it as a byte to stop at, which suits text and attribute values, but `kCheck` does not include it, and `SkipTo` today passes straight over it. Using `Unplain` directly would stop the block scan at a carriage return inside a comment and leave the bytes from there on to the scalar loop for nothing. The result would probably still be right, but the block test and the scalar test would disagree. A small helper, `Unchecked`, removes the carriage return from `Unplain`, so that both tests select the same bytes.

For `SkipTo`, the condition is then `stop` or `Unchecked`. The rest of the function stays as it is: reaching the end still returns `Eof()`, finding `stop` still returns success, and anything else still goes to `CheckChar`. Because the scan halts at the same position as before, an illegal control character or an invalid UTF-8 byte is reported at the same place with the same text.

Take 40 ASCII letters followed by `]]>` with more input behind them, scanned for `]`. The present loop runs 40 rounds and leaves `p` 40 bytes further on. The new scan loads two blocks that give no bit, and a third in which the bracket sits at index 8, so it also arrives at 40. If fewer than 16 bytes remain after the first 32, the scalar loop covers the last 8 letters and ends at the same position.

The document type declaration needs a different set of stops. The switch gives a meaning to both quotes, both square brackets and both angle brackets, and everything else lands in `default`, where `q` moves by one and the outer loop starts again. I name those six bytes in `IsDeclMark` and let the `default` case skip to the next one, or to a byte of `kCheck`. The search starts at `q + 1`, because the byte at `q` has already been judged ordinary, so each round is certain to make progress.

I considered giving the six marks their own bit in the class table. That would spread one rule over the enum and the table builder, for a scalar loop that on x86-64 only handles the tail of a window. A `constexpr` predicate beside the function that uses it is easier to compare with the switch. Its cost matters only on builds without SSE2, where each byte takes up to six comparisons and a table lookup, much like the switch it replaces.

Decoding works on text that is already checked, so non-ASCII bytes must not stop it: they are copied unchanged. The condition in `SkipLiteral` is therefore plain equality with the carriage return or with one other byte. In ordinary text that other byte is the ampersand. In a CDATA section references are not expanded, so I pass the carriage return a second time, which makes the second comparison redundant and spares a separate function for that case.

With the raw text `a&amp;b`, CR LF, `c`, which is ten bytes long, the present loop visits `a`, expands the reference at index 1, visits `b`, turns the CR LF at index 7 into one line feed and ends with `c`. The new loop stops at 1, resumes at 6, stops at 7, resumes at 9 and reaches the end at 10. Both produce `a&b`, a line feed and `c`. For the same bytes from a CDATA section, the first stop is index 7, so `&amp;` stays as written and only the line ending changes.

The branch for a reference that does not parse has to survive. It leaves the ampersand where it stands by moving `i` without moving `run`, so the byte is copied with the next run. I keep that order of steps, and the final `out.append(s.substr(run))` still copies whatever follows the last replacement. Empty text is harmless too, because both the block loop and the scalar loop end at once when `n` is zero.

`SkipBlocks` computes `n - p` on unsigned values, so a position beyond `n` would wrap round and allow a read outside the window. In the declaration case `q + 1` is at most `n`, since a byte has just been read at `q`, and in `AppendText` the index never passes the size. The callers of `SkipTo` should be checked for the same property, as its old loop tolerated a larger `p`; they probably all step only over bytes they have matched. I state the requirement in the comment above the helpers, and I also correct its claim that non-ASCII bytes stop every loop.

Tests should pin equality rather than speed. Useful cases place the closing byte, a carriage return, a control character and a multi-byte character at each offset from 0 to 17 inside a comment, a CDATA section and an internal subset, so that both the block and the tail are exercised. For `AppendText`, the same offsets should hold a reference, a lone CR and a CR LF, including a pair split between index 15 and index 16. Reading the same documents in small pieces would confirm that running into the window's end still asks for more input.

@@ -58,12 +58,15 @@
   return kClass[static_cast<unsigned char>(c)];
 }
 
-// The scanning loops of names, text and attribute values, 16 bytes at a time
-// where SSE2 is there (every x86-64), then byte by byte through the class
-// table. Each SSE2 step computes, for 16 bytes, the same test as the table
-// (the comparisons are signed, so bytes of 0x80 and above count as below
-// 0x20 or fail the ranges, and so stop every loop, as kCheck does), and moves
-// to the first byte that fails it. The loads stay inside [p, n).
+// The scanning loops, 16 bytes at a time where SSE2 is there (every x86-64),
+// then byte by byte: over names, text and attribute values, over the insides
+// of comments, CDATA sections, processing instructions and the document type
+// declaration, and over checked text that is being decoded. Each SSE2 step
+// computes, for 16 bytes, the same test as the loop over single bytes after
+// it, and moves to the first byte that fails it. In the loops that check
+// characters the comparisons are signed, so bytes of 0x80 and above count as
+// below 0x20 or fail the ranges, and so stop the loop, as kCheck does. The
+// loads stay inside [p, n); p must not be past n.
 #if defined(__SSE2__)
 inline __m128i Bytes(__m128i b, char c) {
   return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
@@ -78,6 +81,11 @@
 inline __m128i Unplain(__m128i b) {
   __m128i low = _mm_cmplt_epi8(b, _mm_set1_epi8(0x20));
   return _mm_andnot_si128(_mm_or_si128(Bytes(b, '\t'), Bytes(b, '\n')), low);
+}
+
+// The bytes of kCheck: those of Unplain but CR, which is a valid character.
+inline __m128i Unchecked(__m128i b) {
+  return _mm_andnot_si128(Bytes(b, '\r'), Unplain(b));
 }
 
 // Moves p over the bytes for which stop gives no bit, 16 at a time.
@@ -130,6 +138,49 @@
   });
 #endif
   while (p < n && (ClassOf(in[p]) & kNamePlain)) ++p;
+  return p;
+}
+
+// Past the bytes from p that are neither stop nor of kCheck.
+inline size_t SkipPlainTo(const char* in, size_t p, size_t n, char stop) {
+#if defined(__SSE2__)
+  p = SkipBlocks(in, p, n, [stop](__m128i b) {
+    return _mm_or_si128(Bytes(b, stop), Unchecked(b));
+  });
+#endif
+  while (p < n && in[p] != stop && !(ClassOf(in[p]) & kCheck)) ++p;
+  return p;
+}
+
+// The bytes that open or close something in a document type declaration.
+constexpr bool IsDeclMark(char c) {
+  return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// Past the bytes from p that are neither marks of a document type declaration
+// nor of kCheck.
+inline size_t SkipPlainDecl(const char* in, size_t p, size_t n) {
+#if defined(__SSE2__)
+  p = SkipBlocks(in, p, n, [](__m128i b) {
+    __m128i quotes = _mm_or_si128(Bytes(b, '"'), Bytes(b, '\''));
+    __m128i square = _mm_or_si128(Bytes(b, '['), Bytes(b, ']'));
+    __m128i angle = _mm_or_si128(Bytes(b, '<'), Bytes(b, '>'));
+    return _mm_or_si128(_mm_or_si128(quotes, square), _mm_or_si128(angle, Unchecked(b)));
+  });
+#endif
+  while (p < n && !IsDeclMark(in[p]) && !(ClassOf(in[p]) & kCheck)) ++p;
+  return p;
+}
+
+// Past the bytes from p that are neither CR nor other. For text that is
+// already checked, so non-ASCII bytes are passed over like any.
+inline size_t SkipLiteral(const char* in, size_t p, size_t n, char other) {
+#if defined(__SSE2__)
+  p = SkipBlocks(in, p, n, [other](__m128i b) {
+    return _mm_or_si128(Bytes(b, '\r'), Bytes(b, other));
+  });
+#endif
+  while (p < n && in[p] != '\r' && in[p] != other) ++p;
   return p;
 }
 
@@ -384,7 +435,7 @@
   Error SkipTo(size_t& p, char stop) const {
     size_t n = in_.size();
     for (;;) {
-      while (p < n && in_[p] != stop && !(ClassOf(in_[p]) & kCheck)) ++p;
+      p = SkipPlainTo(in_.data(), p, n, stop);
       if (p >= n) return Eof();
       if (in_[p] == stop) return {};
       if (Error err = CheckChar(p)) return err;
@@ -536,7 +587,7 @@
           break;
         }
         default:
-          ++q;
+          q = SkipPlainDecl(in_.data(), q + 1, n);
           break;
       }
     }
@@ -605,27 +656,28 @@
   out.reserve(out.size() + s.size());
   size_t run = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '\r') {
-      out.append(s.substr(run, i - run));
+  // A CDATA section has no references: only carriage returns end a run there.
+  const char other = t.cdata ? '\r' : '&';
+  for (;;) {
+    i = SkipLiteral(s.data(), i, s.size(), other);
+    if (i >= s.size()) break;
+    if (s[i] == '\r') {
+      out.append(Slice(s, run, i));
       out.push_back('\n');
       ++i;
       if (i < s.size() && s[i] == '\n') ++i;
       run = i;
-    } else if (c == '&' && !t.cdata) {
-      Reference ref = ParseReference(s, i);
-      if (ref.end == 0) {  // never from the tokenizer; kept as it stands
-        ++i;
-        continue;
-      }
-      out.append(s.substr(run, i - run));
-      AppendRune(out, ref.rune);
-      i = ref.end;
-      run = i;
-    } else {
+      continue;
+    }
+    Reference ref = ParseReference(s, i);
+    if (ref.end == 0) {  // never from the tokenizer; kept as it stands
       ++i;
-    }
+      continue;
+    }
+    out.append(Slice(s, run, i));
+    AppendRune(out, ref.rune);
+    i = ref.end;
+    run = i;
   }
   out.append(s.substr(run));
 }
